LoadSettings is hard to follow where it handles the settings file and the module list. The order of the items in each file, the data path display and the fallback values are mixed together in two inline steps. Colours also go into the live settings one number at a time, and are put right afterwards if the file turns out to be bad.

Please separate the reading of each file from the start-up sequence, and let the file's colours take effect together or not at all. Screens, messages, fallbacks and the resulting settings must stay as they are.

LoadSettings currently carries the file formats inside its own flow. The lambda given to Attempt for kRefSettingsFile opens the file, stores the path, positions and writes the path line, reads five numbers and checks the colours. The lambda for the module list then opens the second file and loops over its entries. Anyone who wants to know what start-up does has to read past both formats, and anyone who wants to know a format has to find it between screen calls.

The colours are the most awkward part. The four colour numbers are assigned straight into settings.Colours through the reference colours, and only then does Displayable judge the two pairs. If anything fails, settings_error is set and a later block overwrites ScreenPair and WindowPair. The final state is right, but only because that repair follows. In between, the settings hold a mixture of file values and older ones, and the toolkit holds a reference to the same settings object.

Take a settings file with the path C:\DATA, the mode 9 and the colours 15,1,0,9. The present code sets ScreenPair to 15 on 1 and WindowPair to 0 on 9, then throws because a background may be at most 7. The fallback block resets the pairs to 7 on 0 and 0 on 7, while DataPath and the mode 9 stay. With the new code the same file ends in the same state, but neither 15 on 1 nor 0 on 9 ever reaches the settings.

The approach I choose is to put the fallback colours into the settings before the file is read, and to overwrite them only once both pairs have been read and accepted. ReadSettingsFile keeps the pairs in two local variables and assigns them as its last action. A failure anywhere earlier then leaves the fallbacks in force without any repair, so the error that Attempt returns has no further use there and can be ignored.

An alternative is to fill a complete local Settings object and assign it on success. That would be wrong here, because the path and the mode deliberately keep what was read even when a later item fails. With an all-or-nothing copy, the file above would lose C:\DATA and the mode 9 as well. So DataPath and ScreenMode still go into the settings as soon as they are read, and the colours alone wait.

Reading a pair becomes ReadColourPair, which reads the foreground, then the background, and applies the Displayable check to that pair. This moves the check slightly earlier: a bad screen pair now stops the reading before the window pair is read, whereas at present all four numbers are read first. The outcome is the same, since either way the step fails with the colours at their fallbacks, and the code shows that this error is not reported. The reason for the check moves with it, as the comment on that function.

The path line needs care because it is both output and validation. The column is 29 minus half the path length, rounded half to even, so C:\DATA with 7 characters gives 25.5 and its line is shown from column 26. A path of 58 characters gives column 0, which MoveCursor refuses with error 5, and that stops the reading before the mode. ShowDataPath keeps the calculation and the order of calls, and ReadSettingsFile still calls it directly after storing the path.

In that long-path case the mode is still the 0 that LoadSettings assigns beforehand, so the check for a mode of 0 or less replaces it with 2. The same check also covers a file that names such a mode. I leave it after the Attempt call and only give the 2 a name, next to the two fallback colour pairs. The values used when the file cannot supply its own then stand together instead of being scattered through the sequence.

ReadModuleList takes over the opening and the loop for the second file. At present the loop breaks when the size reaches kMaxModules; the new loop states that limit in its condition, ahead of the AtEnd test. With twelve entries in the file, both forms read ten and stop without looking at the rest. ModuleList is still cleared immediately before the step, so the count starts from zero as it does now.

One detail of that loop I keep on purpose. The entry is placed in the vector before its two items are read, so a list that breaks off in the middle of an entry leaves that entry with whatever had arrived. Reading into a local entry first would drop it, and the menu would then probably show one item fewer. That is a visible change and a separate question, so it does not belong in a restructuring that promises the same screens.

The two messages about the module list stay in LoadSettings. The warning for an empty list remains inside the Attempt step, after the call that reads the file, and the message for a failed read remains behind module_list_error. They differ in their text and in whether a line end follows, so merging them would change what the user sees. They also belong to what start-up does about a bad list, not to how the list is read.

The new functions are free functions in the unnamed namespace, the two that read a file taking the machine, the file name and the object to fill. Making them members would require new declarations in the class, and nothing outside this code needs them. LoadSettings is public and is called directly by a start-up test as well as through StartUp, so its signature and its results have to hold. Because one parameter names std::vector, I include its header here as well.

Most of the risk is in ordering. CloseAll must still come before OpenTextRead for each file, because both use kSettingsChannel. The fallback pairs must be assigned before the settings file is read, otherwise they would overwrite good colours. Both reads must stay inside Attempt so that their errors come back to LoadSettings with the references kRefSettingsFile and kRefModuleList, and do not go on to whoever called it.

A test should pin the mixed case first: the file with the colours 15,1,0,9 has to give the path C:\DATA, mode 9 and the pairs 7 on 0 and 0 on 7. Useful companions are a file that ends after the mode, a valid file whose two pairs both arrive, a path of 58 characters that leads to mode 2, and a module list of twelve entries that yields ten. All of these hold for the present code too, so such tests can be written beforehand and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "shell/lvsimu.h"
@@ -37,6 +38,11 @@
 const std::string kQuitItem = "Esc) QUIT:End the program";
 constexpr std::size_t kWidestMenuItem = 76;
 
+// What holds when the settings file cannot supply its own.
+constexpr ui::ColourPair kFallbackScreenPair{7, 0};
+constexpr ui::ColourPair kFallbackWindowPair{0, 7};
+constexpr std::int16_t kFallbackScreenMode = 2;
+
 bool Displayable(const ui::ColourPair& pair) {
   return pair.foreground >= 0 && pair.foreground <= 15 && pair.background >= 0 &&
          pair.background <= 7;
@@ -66,6 +72,55 @@
       InCurrentFolder(machine, kModuleListFile))
     return {};
   return {JoinHostPath(share_dir, kSettingsFile), JoinHostPath(share_dir, kModuleListFile)};
+}
+
+// Shows the data path on the title screen, centred together with its label; a path too long for
+// that is a failure.
+void ShowDataPath(Machine& machine, const std::string& data_path) {
+  const double column = 29.0 - static_cast<double>(data_path.size()) / 2.0;
+  machine.MoveCursor(20, static_cast<int>(RoundHalfEven(column)));
+  machine.Write("Default file path is :");
+  machine.SetColours(7, 0);
+  machine.WriteLine(data_path);
+}
+
+// Reads a colour pair, its foreground first. Colours the screen cannot show would fail every
+// screen, the error report's own included: they count as a settings file that cannot supply its
+// colours.
+ui::ColourPair ReadColourPair(Machine& machine) {
+  ui::ColourPair pair;
+  pair.foreground = ToInt16(machine.ReadItemNumber(kSettingsChannel));
+  pair.background = ToInt16(machine.ReadItemNumber(kSettingsChannel));
+  if (!Displayable(pair))
+    throw RuntimeError(kIllegalFunctionCall, "lvcfg.ini names colours that cannot be shown");
+  return pair;
+}
+
+// Reads the settings file: the data path, the graphics mode, the screen pair and the window
+// pair. Any failure stops the reading: the path and mode keep what was read, the colours are
+// taken over only when both pairs are good.
+void ReadSettingsFile(Machine& machine, const std::string& name, ui::Settings& settings) {
+  machine.CloseAll();
+  machine.OpenTextRead(kSettingsChannel, name);
+  settings.DataPath = machine.ReadLineFrom(kSettingsChannel);
+  ShowDataPath(machine, settings.DataPath);
+  settings.ScreenMode = ToInt16(machine.ReadItemNumber(kSettingsChannel));
+  const ui::ColourPair screen_pair = ReadColourPair(machine);
+  const ui::ColourPair window_pair = ReadColourPair(machine);
+  settings.Colours.ScreenPair = screen_pair;
+  settings.Colours.WindowPair = window_pair;
+}
+
+// Adds the entries of the module list to `modules`, two items each, until the file ends or
+// there are kMaxModules of them. A failure stops the reading; what was read stays.
+void ReadModuleList(Machine& machine, const std::string& name, std::vector<ModuleEntry>& modules) {
+  machine.CloseAll();
+  machine.OpenTextRead(kSettingsChannel, name);
+  while (modules.size() < kMaxModules && !machine.AtEnd(kSettingsChannel)) {
+    ModuleEntry& entry = modules.emplace_back();
+    entry.ModuleId = machine.ReadItemText(kSettingsChannel);
+    entry.ModuleText = machine.ReadItemText(kSettingsChannel);
+  }
 }
 
 }  // namespace
@@ -116,48 +171,18 @@
   settings.ScreenMode = 0;
   settings.DataPath.clear();
   const SettingsFiles files = ChooseSettingsFiles(machine, options_.share_dir);
-  ui::ColourScheme& colours = settings.Colours;
-
-  // The settings file. Any failure stops the reading: the colours fall back as a whole, the
-  // path and mode keep what was read.
-  const std::optional<RuntimeError> settings_error = machine.Attempt(kRefSettingsFile, [&] {
-    machine.CloseAll();
-    machine.OpenTextRead(kSettingsChannel, files.settings);
-    settings.DataPath = machine.ReadLineFrom(kSettingsChannel);
-    // The label and path are centred together; a path too long for that is a failure.
-    const double column = 29.0 - static_cast<double>(settings.DataPath.size()) / 2.0;
-    machine.MoveCursor(20, static_cast<int>(RoundHalfEven(column)));
-    machine.Write("Default file path is :");
-    machine.SetColours(7, 0);
-    machine.WriteLine(settings.DataPath);
-    auto whole_number = [&] { return ToInt16(machine.ReadItemNumber(kSettingsChannel)); };
-    settings.ScreenMode = whole_number();
-    colours.ScreenPair.foreground = whole_number();
-    colours.ScreenPair.background = whole_number();
-    colours.WindowPair.foreground = whole_number();
-    colours.WindowPair.background = whole_number();
-    // Colours the screen cannot show would fail every screen, the error report's own included:
-    // they count as a settings file that cannot supply its colours.
-    if (!Displayable(colours.ScreenPair) || !Displayable(colours.WindowPair))
-      throw RuntimeError(kIllegalFunctionCall, "lvcfg.ini names colours that cannot be shown");
-  });
-  if (settings_error) {
-    colours.ScreenPair = ui::ColourPair{7, 0};
-    colours.WindowPair = ui::ColourPair{0, 7};
-  }
-  if (settings.ScreenMode <= 0) settings.ScreenMode = 2;
+  settings.Colours.ScreenPair = kFallbackScreenPair;
+  settings.Colours.WindowPair = kFallbackWindowPair;
+
+  // The settings file. After a failure the fallback colours are still in force, so the error
+  // itself needs no handling.
+  machine.Attempt(kRefSettingsFile, [&] { ReadSettingsFile(machine, files.settings, settings); });
+  if (settings.ScreenMode <= 0) settings.ScreenMode = kFallbackScreenMode;
 
   // The module list: two items per entry, at most ten entries.
   ModuleList.clear();
   const std::optional<RuntimeError> module_list_error = machine.Attempt(kRefModuleList, [&] {
-    machine.CloseAll();
-    machine.OpenTextRead(kSettingsChannel, files.module_list);
-    while (!machine.AtEnd(kSettingsChannel)) {
-      ModuleEntry& entry = ModuleList.emplace_back();
-      entry.ModuleId = machine.ReadItemText(kSettingsChannel);
-      entry.ModuleText = machine.ReadItemText(kSettingsChannel);
-      if (ModuleList.size() == kMaxModules) break;
-    }
+    ReadModuleList(machine, files.module_list, ModuleList);
     if (ModuleList.empty()) {
       machine.Write("WARNING:The file LVMENU.INI is missing or bad..." + ui::kPressEnterText);
       machine.ReadLine();
